Writing the text form of a list or map that contains itself, directly or through another container, never finishes, because nesting is followed without end. Such values should print, with "[...]" or "map[...]" marking the repeat, so they can be displayed. Other values must print as before.

`AppendText` writes a list or map by calling itself on each element, and it carries nothing down except the output string and the element. Lists and maps are held by shared pointer, and copies of a `Value` share the same object, so a container can end up among its own elements. Take a list `L` whose elements are 1 and `L` itself. The present code writes "[1 [1 [1 " and keeps descending until the stack runs out. Whether a script can build such a value today still has to be checked, but the value type allows it.

The recursion needs to know which containers are still being written. I give the recursive part a third parameter that points to a chain of `OpenValue` records, one per enclosing list or map, each living in the stack frame of its own call. Before writing a value, the function looks for the value's address in that chain. If it is there, the function writes "[...]" for a list or "map[...]" for a map and returns. `L` then gives "[1 [...]]", and a map whose key "self" holds the map itself gives "map[self:map[...]]". The two-argument `AppendText` stays as the entry point and starts with an empty chain, so the interpreter's call on a target string compiles as it does now.

A fixed depth limit would be shorter, but it would cut off deep values that are perfectly finite, and it would print many copies of the cycle first. Remembering every container ever visited would be wrong too: a list that holds the same inner list twice is not a cycle. With the chain, an inner list holding 1 and placed twice still prints as "[[1] [1]]", because its record goes away when its own call returns. Scalars get a null address, which matches no record, since only lists and maps have elements. The lookup costs one comparison per enclosing level, which is small for ordinary nesting.

Tests should pin down a list containing itself, a map containing itself, and a cycle through both kinds, such as a list holding a map whose key "k" holds the list, which gives "[map[k:[...]]]". They should also cover the shared inner list that is not a cycle, so that the marker never replaces a value that can be written in full.

@@ -156,7 +156,23 @@
   return s;
 }
 
-void AppendText(std::string& out, const Value& v) {
+namespace {
+
+// A list or map whose text is still being written, linked to the one around it.
+struct OpenValue {
+  const void* object;
+  const OpenValue* outer;
+};
+
+// A list or map met again inside itself is written as "[...]" or "map[...]". One that merely
+// occurs twice side by side is not in the `outer` chain and is written in full each time.
+void AppendText(std::string& out, const Value& v, const OpenValue* outer) {
+  const OpenValue self{v.isList() ? static_cast<const void*>(&v.list()) : v.isMap() ? &v.map() : nullptr, outer};
+  for (const OpenValue* o = outer; o; o = o->outer) {
+    if (o->object != self.object) continue;
+    out += v.isList() ? "[...]" : "map[...]";
+    return;
+  }
   switch (v.kind()) {
     case Kind::Nil: out += "<nil>"; break;
     case Kind::Bool: out += v.asBool() ? "true" : "false"; break;
@@ -171,7 +187,7 @@
       for (const Value& e : v.list()) {
         if (!first) out.push_back(' ');
         first = false;
-        AppendText(out, e);
+        AppendText(out, e, &self);
       }
       out.push_back(']');
       break;
@@ -184,13 +200,17 @@
         first = false;
         out += k;
         out.push_back(':');
-        AppendText(out, e);
+        AppendText(out, e, &self);
       }
       out.push_back(']');
       break;
     }
   }
 }
+
+}  // namespace
+
+void AppendText(std::string& out, const Value& v) { AppendText(out, v, nullptr); }
 
 std::string TextForm(const Value& v) {
   if (v.isStr()) return v.str();
